Editing a folder's properties should either stand completely or leave the folder as it was. Today that holds only when the server plainly refuses the change. If saving or the server request ends with an exception, the new name, comment, icon, category and dates stay in the local folder although the server may not have them. A refusal also brings back a comment that could not be read as an empty one. The icon checksum is refreshed too early: it belongs to the previous icon after OK, and it can change even when the dialog is cancelled. Please make all of this consistent; exceptions should still reach the caller.

`EditGroupProperties` takes a `TFolderUndo`, calls `frm.Save()`, and then asks the server through `hooks.UpdateFolder`. The only path that calls `undo.Restore()` is the one where `UpdateFolder` is unset or returns false. If `Save` or the hook throws, the undo object is simply destroyed, and it has no destructor that puts anything back. The folder then keeps values that nobody has confirmed.

Take a folder named "Web" that the user renames to "Bank" in a server database, where `UpdateFolder` throws because the connection drops. Under the present lines `Save` has already set `ID` to "Bank" and the exception leaves the function, so the local tree shows "Bank" while the server probably still holds "Web". With the new lines the exception is caught, `Restore` sets `ID` back to "Web", and the same exception continues to the caller.

I considered letting the destructor of `TFolderUndo` do the restoring unless the change was confirmed. `Restore` copies strings and refills the category list, so it can itself throw, and an exception leaving a destructor ends the program. A `try` block with `catch (...)`, `Restore` and `throw` avoids that. It also keeps the restoring visible at the one place that needs it. On a refusal the old state has to be back before the message box opens anyway, so an explicit call is needed there in any case.

The exception should not be turned into the refusal message. The function lets such exceptions out today, and the text shown for a refusal comes from `LastServerResponse`, which may well describe an older request. Rethrowing keeps the behaviour callers get now, with the one difference that the folder is clean when they get it. A plain refusal still returns false after the warning.

The point at which the change becomes final matters. Once `UpdateFolder` has returned true, the server holds the new folder, so an exception from `AddCategory` must not undo the local one. I therefore keep the `AddCategory` call outside the `try` block. If it throws, the folder keeps its new values, which is what the server has, and the exception goes on as it does today.

`IsServerDatabase` is asked after `Save` at present. I move that question ahead of both the undo and `Save` and keep the answer in a local variable. If the hook throws, there is then nothing to put back. An unset hook still means a local database, and a server database without `UpdateFolder` still counts as a refusal.

The undo itself is not exact either. It stores `folder.GetComment()` and restores it with `SetComment`. `GetComment` never raises and reads an unreadable text as empty, so a folder whose comment cannot be read loses it when the server refuses the change: the undo remembers "" and writes "". The item also offers the stored form through `Comment()` and `SetStoredComment`. Keeping that form returns the same bytes whether or not they can be read, and for a readable comment `GetComment` gives the same text afterwards.

The icon has a related fault. `btnChangeIconClick` calls `FGroup.UpdateImage` right after it sets `FImageIndex` and `FImageCustom`, but those are the dialog's own fields. The folder still has its old `ImageIndex` at that moment, so the checksum is computed for the old icon. `Save` later writes the new index and the custom flag and does not touch `ImageCRC`.

As an example, a folder uses custom icon 2 and the user picks custom icon 5. Today `UpdateImage` runs while `ImageIndex` is 2, and after OK the folder has index 5 with the checksum of icon 2. If `Save` calls `UpdateImage` after it has written both fields, the folder has index 5 with the checksum of icon 5. If the dialog's choice is the default icon, index -1 and not custom, the old checksum stays today; afterwards it becomes 0, because no custom icon is in use.

Moving the call also settles the cancel case. The present call works on the real folder while the dialog is still open, so choosing an icon and then pressing Cancel can alter `ImageCRC`. With the call in `Save`, the choice stays in the dialog until the user confirms. The call then runs on each save and not just after an icon was picked, which is harmless because it derives the value from the icon the folder uses. The `FDatabase` check goes with it, since without a database there are no custom icons to look up.

`ShowIcon` has the same weakness on a smaller scale. It writes the dialog's choice into the folder, calls `GetItemImageIndex`, and writes the two stored values back by hand. An exception from that call would leave the unconfirmed choice in the folder. Here a scope object fits, because putting back two integers and a flag cannot throw, so its destructor is safe. The index, the custom flag and the checksum describe one icon, so I group them in a small struct that both the scope object and the undo use.

The undo also records the category of every item below the folder, at every depth, even if only the folder itself changes. `Save` overwrites those categories only when `FMustApplyCategory` is set, and the dialog already exposes that through `MustApplyCategory()`. Passing the answer to the undo limits the recording to the case that needs it. `Save` reads the same flag and nothing changes it between the two calls, so the record and the overwrite cannot disagree.

The order inside `Restore` must stay as it is. `SetCDate` also raises the change time of the folders above, so the dates are still written last among the item fields, from the folder outwards. The database's category list is handled as before, which means that a category added by `Save` disappears again after an exception just as it does after a refusal.

Tests should pin down an `UpdateFolder` hook that changes nothing and throws: the exception must arrive, and name, comment, icon fields, category, dates and the database's category list must equal their former values, with the sub-items' categories too when the user answered Yes. Another test should let `AddCategory` throw after a successful update and expect the new values to remain. For the icon, a test can compare `ImageCRC` after OK with the checksum of the chosen custom icon, and check that it is untouched after Cancel. A refusal with an unreadable stored comment should leave `Comment()` identical.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits a folder's name, comment, icon and category. EditGroupProperties checks the
  * rights, runs the dialog and, after OK, takes a TFolderUndo before Save writes the fields into
- * the folder. For a server database the changed folder is then sent, and a refusal puts the old
- * state back. While the dialog is open the icon choice lives in FImageIndex and FImageCustom, and
- * closing passes through FormCloseQuery, which settles whether Save also gives the category to the
- * sub-items. Icons and server access come through shared hooks that may be unset.
+ * the folder. For a server database the changed folder is then sent. A refusal, or an exception on
+ * the way, puts the old state back. While the dialog is open the icon choice lives in FImageIndex
+ * and FImageCustom, so that Cancel leaves the folder's icon alone, and closing passes through
+ * FormCloseQuery, which settles whether Save also gives the category to the sub-items. Icons and
+ * server access come through shared hooks that may be unset.
  */
 #include "gui/GroupProperties.h"
 
@@ -89,33 +90,64 @@
     }
 }
 
-// What Save changes, to be put back when the server refuses it.
+// The fields that say which icon a folder shows. They are kept together because the CRC is that of
+// the custom icon the other two name.
+struct TFolderIcon {
+    int Index;
+    bool Custom;
+    uint32_t CRC;
+
+    explicit TFolderIcon(const TInfo2Item& folder)
+        : Index(folder.ImageIndex), Custom(folder.ImageCustom), CRC(folder.ImageCRC) {}
+    void WriteTo(TInfo2Item& folder) const {
+        folder.ImageIndex = Index;
+        folder.ImageCustom = Custom;
+        folder.ImageCRC = CRC;
+    }
+};
+
+// Lends a folder another icon until the end of the block. The stored icon comes back even when an
+// exception leaves the block.
+class TIconLoan {
+public:
+    TIconLoan(TInfo2Item& folder, int index, bool custom) : FFolder(folder), FStored(folder) {
+        FFolder.ImageIndex = index;
+        FFolder.ImageCustom = custom;
+    }
+    ~TIconLoan() { FStored.WriteTo(FFolder); }
+    TIconLoan(const TIconLoan&) = delete;
+    TIconLoan& operator=(const TIconLoan&) = delete;
+
+private:
+    TInfo2Item& FFolder;
+    const TFolderIcon FStored;
+};
+
+// What Save changes, to be put back when the server refuses it or an exception ends the edit.
 class TFolderUndo {
 public:
     // Must be built before Save changes anything. It keeps pointers to the items rather than
     // copies, so no item may be removed or moved until Restore has run or the undo is dropped.
-    TFolderUndo(TInfo2Item& folder, TPassFile* db)
+    // The categories of the sub-items are recorded only with withSubItems, which must be set when
+    // Save is going to overwrite them.
+    TFolderUndo(TInfo2Item& folder, TPassFile* db, bool withSubItems)
         : FFolder(folder),
           FID(folder.ID),
-          FComment(folder.GetComment()),
-          FImageIndex(folder.ImageIndex),
-          FImageCustom(folder.ImageCustom),
-          FImageCRC(folder.ImageCRC),
+          FComment(folder.Comment()),
+          FIcon(folder),
           FCategory(folder.Category),
           FDb(db),
           FCategories(db ? db->Categories.Items() : std::vector<std::string>{}) {
         // Dates are kept for the folder and all its ancestors, from the inside out.
         for (TInfo2Item* f = &folder; f; f = f->ParentItem()) FDates.emplace_back(f, f->CDate());
-        Collect(folder.SubItems);
+        if (withSubItems) Collect(folder.SubItems);
     }
     // The dates go back after the other fields, and an ancestor's after its child's, so a date
     // touched by an earlier step still ends at its saved value.
     void Restore() {
         FFolder.ID = FID;
-        FFolder.SetComment(FComment);
-        FFolder.ImageIndex = FImageIndex;
-        FFolder.ImageCustom = FImageCustom;
-        FFolder.ImageCRC = FImageCRC;
+        FFolder.SetStoredComment(FComment);
+        FIcon.WriteTo(FFolder);
         FFolder.Category = FCategory;
         for (auto& [item, category] : FSubCategories) item->Category = category;
         for (auto& [item, date] : FDates) item->SetCDate(date);
@@ -135,10 +167,10 @@
         }
     }
     TInfo2Item& FFolder;
-    std::string FID, FComment;
-    int FImageIndex;
-    bool FImageCustom;
-    uint32_t FImageCRC;
+    std::string FID;
+    // In the stored form, since a comment that cannot be read would come back empty otherwise.
+    std::string FComment;
+    TFolderIcon FIcon;
     std::string FCategory;
     TPassFile* FDb;
     std::vector<std::string> FCategories;
@@ -262,15 +294,10 @@
     // The folder rule of the lists, on the dialog's choice; every negative index is the default.
     int listIndex = kDefaultFolderImage;
     if (FImageIndex >= 0) {
-        // GetItemImageIndex works on an item, so the folder lends its two fields for the call and
-        // gets them back at once. The choice reaches the folder for good only in Save.
-        const int storedIndex = FGroup.ImageIndex;
-        const bool storedCustom = FGroup.ImageCustom;
-        FGroup.ImageIndex = FImageIndex;
-        FGroup.ImageCustom = FImageCustom;
+        // GetItemImageIndex works on an item, so the folder is lent the dialog's choice for the
+        // call. The choice reaches the folder for good only in Save.
+        const TIconLoan loan(FGroup, FImageIndex, FImageCustom);
         listIndex = GetItemImageIndex(FGroup);
-        FGroup.ImageIndex = storedIndex;
-        FGroup.ImageCustom = storedCustom;
     }
     QIcon icon;
     // Without the hook, or when it has no image for the index, the desktop theme's folder icon
@@ -298,9 +325,9 @@
     int index = FImageIndex < 0 ? 3 : FImageIndex;
     bool custom = FImageCustom, listsChanged = false;
     if (select(index, custom, listsChanged)) {
+        // Kept in the dialog only; Save gives the folder the icon together with its CRC.
         FImageIndex = index;
         FImageCustom = custom;
-        if (FDatabase) FGroup.UpdateImage(FDatabase->IconItems);
     }
     // Checked whether or not an icon was chosen, because the lists may have been edited before the
     // selection was cancelled.
@@ -354,6 +381,8 @@
     FGroup.SetComment(memComments->toPlainText().toStdString());
     FGroup.ImageIndex = FImageIndex;
     FGroup.ImageCustom = FImageCustom;
+    // Only now does the folder name the chosen icon, so the CRC cannot be taken any earlier.
+    if (FDatabase) FGroup.UpdateImage(FDatabase->IconItems);
     FGroup.ID = PassIDEdit->text().toStdString();
     FGroup.SetCDate(Now());
     const std::string category = cbCategory->currentText().toStdString();
@@ -380,25 +409,35 @@
     if (frm.exec() != QDialog::Accepted) return false;
     // Without the right to modify, OK writes nothing (not even the change date).
     if (frm.ReadOnly()) return false;
+    const TGroupPropertiesHooks& hooks = GroupPropertiesHooks();
+    // With the hook unset the database counts as local, and the saved values stand without any
+    // server call. Asked before Save, so that a failure here leaves nothing to put back.
+    const bool server = hooks.IsServerDatabase && hooks.IsServerDatabase();
     // Taken after the dialog closes and before Save, so it holds the values the server still has
     // if it refuses the change.
-    TFolderUndo undo(item, &db);
-    const std::string added = frm.Save();
-    const TGroupPropertiesHooks& hooks = GroupPropertiesHooks();
-    // With the hook unset the database counts as local, and the saved values stand without any
-    // server call.
-    if (hooks.IsServerDatabase && hooks.IsServerDatabase()) {
+    TFolderUndo undo(item, &db, frm.MustApplyCategory());
+    std::string added;
+    bool taken = true;
+    try {
+        added = frm.Save();
         // A server database without an UpdateFolder hook counts as a refusal, so the local folder
         // does not drift from the server's.
-        if (!hooks.UpdateFolder || !hooks.UpdateFolder(item)) {
-            undo.Restore();
-            const QString answer = hooks.LastServerResponse ? hooks.LastServerResponse() : QString();
-            MessageDlg(answer, QMessageBox::Warning, QMessageBox::Ok, kGroupPropertiesTexts("IDS_3a"));
-            return false;
-        }
-        // Only once the server took the folder, so that a refusal leaves no new category there.
-        if (!added.empty() && hooks.AddCategory) hooks.AddCategory(added);
-    }
+        if (server) taken = hooks.UpdateFolder && hooks.UpdateFolder(item);
+    } catch (...) {
+        // Nobody has confirmed the change, so it is taken back as after a refusal. The caller
+        // still gets the exception.
+        undo.Restore();
+        throw;
+    }
+    if (!taken) {
+        undo.Restore();
+        const QString answer = hooks.LastServerResponse ? hooks.LastServerResponse() : QString();
+        MessageDlg(answer, QMessageBox::Warning, QMessageBox::Ok, kGroupPropertiesTexts("IDS_3a"));
+        return false;
+    }
+    // Only once the server took the folder, so that a refusal leaves no new category there. The
+    // folder's change stands by now, whatever becomes of this request.
+    if (server && !added.empty() && hooks.AddCategory) hooks.AddCategory(added);
     return true;
 }
 
